Some failures of the windowed program do not show up as failing checks in the window tests. A test script that failed, or one whose answer lacks the part a check reads, can bring down the whole test binary. So can a window that vanishes while its focus is being checked. A report caught half written raises a parse error, and one printed just before the program exits can be missed. Such cases should end as ordinary failures that show what the script reported, and a good report should be read reliably whatever the timing.

The window tests learn what happened in the page from a line that the program prints on standard output, and `wait_for_report` polls `stdout.log` for it. That reader has two timing faults. The tests that use its result also assume that a report always carries the value they want. All of this works while everything passes, and goes wrong exactly when a test has something to say.

The first timing fault is in how lines are split. `std::getline` returns the last piece of text even when no line feed follows it. The program writes the file while the test reads it, so a poll can land in the middle of a write. The tag then matches, the remainder goes to `json::parse`, and the parser throws.

For example, suppose the file ends with `QUILLAVEN_TEST_REPORT {"ok":tr` at the moment of a poll. Today the line starts with the tag, `seen` equals `n`, and `json::parse` gets `{"ok":tr`. It throws a parse error out of the polling lambda, and the test fails although the full line would have been there at the next poll. With the new lines `printed_reports` finds no line feed, returns an empty list, and the polling goes on.

The second fault is an ordering race. The lambda first reads the file and only then evaluates `!app.running()`. If the program prints its report and ends between those two steps, the read saw nothing and the second step says the program is gone. The wait then stops with an empty optional, even though the report is sitting in the file.

Asking `app.running()` before reading closes that gap. If the answer is that the program has ended, everything it wrote is already in the file, so the read that follows is final. If the answer is that it still runs, another poll comes. Reading a second time after the exit would also work, but it needs the same scan in two places, whereas the order alone is enough.

The consumers are the other half. Several tests assert only that a report exists and then bind `page` to `(*report)["value"]`. Where the report is a const optional, this is the const `operator[]` of nlohmann json. For an absent key that operator has undefined behaviour: by default a library assertion aborts the process, and with assertions compiled out it dereferences an end iterator. Either way the remaining tests of the binary can be lost with it.

The test of the development address shows the problem best. Its script answers with either `status` or `refused`, depending on whether the command call succeeded. If the call on the second origin did succeed, the value would be something like `{"title":"Served page","status":{...}}`, and `["refused"]` would index an absent key. So the very regression that the check exists for would crash instead of failing. With the new lines, `script_returned(elsewhere, {"refused"})` fails the assertion and prints the whole report.

The zoom test behaves a little differently, because its optional is assigned in a loop and so is not const. There `["value"]` quietly inserts a null, and reading `dark` from that null through the const reference throws a type error. This does not abort the binary, but the message says nothing about why the script failed. The same assertion before the first read covers this case too.

I considered replacing each `[]` with `at()`, which throws instead of aborting. That would touch many expectations, and the resulting message would name only a missing key, not the error the script reported. A single function returning `::testing::AssertionResult` fits better: it goes straight into `ASSERT_TRUE`, explains itself, and can take the keys that a script may leave out. It accepts the optional itself, so the check that a report exists stays part of the same assertion, and `agent.diagnostics()` is still streamed after it.

The command test needs its own small loop, because its script catches errors per command and therefore finishes even when a command is rejected. Only `status` is checked for `ok` before its `value` is read. Since a caught error leaves an entry with `ok` and `error` but no `value`, reading the `value` of a rejected `dashboard` entry would hit the same const lookup. I assert `ok` for the eight calls that are meant to succeed and name the one that did not. The call to an unknown command is supposed to be rejected, so it stays out of that list.

The focus check has the same character without any JSON. It dereferences the result of `find_window` directly inside a five-second poll, yet that function returns an empty optional when no mapped window has the title. If the program ended or unmapped its window during the poll, the test would read through an empty optional. Testing the optional first makes the poll run out and report that the window does not hold the focus.

One assumption needs care: a report now counts only when a line feed ends it. The development test already waits for report number 1 after number 0 and recognises a report by the tag at the start of a line, so the first one must be followed by a line break for that to work. I therefore expect no report to be held back for good, as long as the program ends each one the way it ends the first.

The reader is easiest to pin down when it works on plain text, so `printed_reports` is a static member that takes the printed text and touches neither display nor process. One test cuts a report line at each possible length, including just before its line feed, and expects nothing. It then checks that a complete line is returned without its tag, that two come back in order, and that ordinary output and a tag in mid-line are ignored.

A second test covers the judgement of a report. No report, a report with `ok` false, one without a value, and a value lacking a requested key must all be failures, and the text of the failed script must appear in the message. A value with the requested key must pass. The exit race itself I leave without a test of its own, because hitting that interval on purpose would need a program that ends at a precise moment, and the order of the two steps is plain in the code.

@@ -102,22 +102,33 @@
     return found;
   }
 
+  // The test hook's reports in what the program printed so far, without their
+  // tag. A last line that lacks its line feed is still being written: left out.
+  static std::vector<std::string> printed_reports(const std::string& printed) {
+    const std::string tag = "QUILLAVEN_TEST_REPORT ";
+    std::vector<std::string> reports;
+    std::size_t start = 0;
+    for (std::size_t end; (end = printed.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::string line = printed.substr(start, end - start);
+      if (line.rfind(tag, 0) == 0) reports.push_back(line.substr(tag.size()));
+    }
+    return reports;
+  }
+
   // The n-th report of the test hook (0 = after the first page load).
   std::optional<json> wait_for_report(std::size_t n = 0, std::chrono::milliseconds timeout = 40s) {
     std::optional<json> report;
     wait_until(
         [&] {
-          std::size_t seen = 0;
-          std::istringstream lines(read_text(out.path / "stdout.log"));
-          for (std::string line; std::getline(lines, line);) {
-            const std::string tag = "QUILLAVEN_TEST_REPORT ";
-            if (line.rfind(tag, 0) != 0) continue;
-            if (seen++ == n) {
-              report = json::parse(line.substr(tag.size()));
-              return true;
-            }
+          // Asked before the file is read, so that a report printed just
+          // before the program ended is still found.
+          const bool running = app.running();
+          const auto reports = printed_reports(read_text(out.path / "stdout.log"));
+          if (n < reports.size()) {
+            report = json::parse(reports[n]);
+            return true;
           }
-          return !app.running();
+          return !running;
         },
         timeout);
     return report;
@@ -178,6 +189,58 @@
   return doc && doc->body.find("data-detail") != std::string::npos;
 }
 
+// Whether there is a report, its script ran to the end and the value it
+// returned has all of `keys`. Asserted before the value is read: indexing a
+// const json with an absent key is undefined and may end the test program.
+::testing::AssertionResult script_returned(const std::optional<json>& report,
+                                           const std::vector<std::string>& keys = {}) {
+  if (!report) return ::testing::AssertionFailure() << "the test script reported nothing";
+  const json& r = *report;
+  if (!r.contains("ok") || !r["ok"].is_boolean() || !r["ok"].get<bool>() || !r.contains("value")) {
+    return ::testing::AssertionFailure() << "the test script failed: " << r.dump();
+  }
+  for (const std::string& key : keys) {
+    if (!r["value"].contains(key)) {
+      return ::testing::AssertionFailure() << "the test script returned no " << key << ": " << r.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WindowReports, AreReadOnceTheirLineIsComplete) {
+  const std::string tag = "QUILLAVEN_TEST_REPORT ";
+  const std::string one = R"({"ok":true,"value":1})";
+  const std::string two = R"({"ok":true,"value":2})";
+  // Cut anywhere, even just before its line feed, a line is no report yet.
+  const std::string line = tag + one;
+  for (std::size_t length = 0; length <= line.size(); ++length) {
+    EXPECT_TRUE(WindowedAgent::printed_reports(line.substr(0, length)).empty()) << length;
+  }
+  EXPECT_EQ(WindowedAgent::printed_reports(line + "\n"), (std::vector<std::string>{one}));
+  EXPECT_EQ(WindowedAgent::printed_reports(line + "\n" + tag + two + "\n"), (std::vector<std::string>{one, two}));
+  // Other output, a tag in mid-line and an unfinished second report do not count.
+  EXPECT_EQ(WindowedAgent::printed_reports("starting\n" + line + "\nseen: " + tag + two + "\n" + tag + two),
+            (std::vector<std::string>{one}));
+}
+
+TEST(WindowReports, OfAFailedScriptOrWithoutTheAskedKeysAreFailures) {
+  std::optional<json> report;
+  EXPECT_FALSE(script_returned(report));
+
+  report = json::parse(R"({"ok":false,"error":"boom"})");
+  const auto failed = script_returned(report);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("boom"), std::string::npos) << failed.message();
+
+  report = json::parse(R"({"ok":true})");
+  EXPECT_FALSE(script_returned(report));
+
+  report = json::parse(R"({"ok":true,"value":{"title":"Page"}})");
+  EXPECT_TRUE(script_returned(report));
+  EXPECT_TRUE(script_returned(report, {"title"}));
+  EXPECT_FALSE(script_returned(report, {"title", "status"}));
+}
+
 TEST(Window, OpensAtItsSizeWithTitleMinimumIconAndFocus) {
   WindowedAgent agent(std::nullopt);
   ASSERT_TRUE(agent.display.ok()) << "no X server could be started";
@@ -197,7 +260,12 @@
   }
   EXPECT_EQ(window->icon_width, 512);
   EXPECT_EQ(window->icon_height, 512);
-  EXPECT_TRUE(wait_until([&] { return find_window(agent.display.name, "Quillaven")->focused; }, 5s))
+  EXPECT_TRUE(wait_until(
+      [&] {
+        const auto shown = find_window(agent.display.name, "Quillaven");
+        return shown && shown->focused;
+      },
+      5s))
       << "the window does not hold the input focus";
 }
 
@@ -316,7 +384,7 @@
     ASSERT_TRUE(press_keys(agent.display.name, {"Control_L", "0"}));
     report = agent.wait_for_report(0, 6s);
   }
-  ASSERT_TRUE(report) << agent.diagnostics();
+  ASSERT_TRUE(script_returned(report)) << agent.diagnostics();
   const json& page = (*report)["value"];
   EXPECT_EQ(page["dark"], true) << report->dump();
   EXPECT_EQ(page["background"], "rgb(18, 23, 21)") << report->dump();
@@ -348,7 +416,7 @@
   });
   ASSERT_TRUE(agent.display.ok());
   const auto report = agent.wait_for_report();
-  ASSERT_TRUE(report) << agent.diagnostics();
+  ASSERT_TRUE(script_returned(report)) << agent.diagnostics();
   const json& page = (*report)["value"];
   EXPECT_EQ(page["title"], "Deep work") << report->dump();
   EXPECT_TRUE(page["detail"].get<std::string>().ends_with(" remaining")) << report->dump();
@@ -399,8 +467,14 @@
   ASSERT_EQ((*report)["ok"], true) << report->dump();
   const json& r = (*report)["value"];
 
+  // A rejected call has an error in place of its value: told apart before any
+  // value is read.
+  for (const char* call : {"status", "extension", "dashboard", "install", "abandon", "statusAfter", "abandonAgain",
+                           "statusLast"}) {
+    ASSERT_EQ(r[call]["ok"], true) << call << ": " << r.dump();
+  }
+
   // The session the agent started with, text intact through the bridge.
-  ASSERT_EQ(r["status"]["ok"], true) << r.dump();
   EXPECT_EQ(r["status"]["value"]["session"]["sceneName"], "Deep \"work\" \\ ✓ <b>");
   EXPECT_EQ(r["status"]["value"]["agentMode"], "debug");
   EXPECT_EQ(r["status"]["value"]["canQuit"], true);
@@ -479,7 +553,7 @@
   ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
 
   const auto report = agent.wait_for_report();
-  ASSERT_TRUE(report) << agent.diagnostics();
+  ASSERT_TRUE(script_returned(report)) << agent.diagnostics();
   const json& page = (*report)["value"];
   EXPECT_EQ(page["title"], "Pushed scene") << report->dump();
   const std::string detail = page["detail"];
@@ -585,13 +659,14 @@
   WindowedAgent agent(std::nullopt, script, [&](WindowedAgent& a) { a.env["QUILLAVEN_DEV_URL"] = url; });
   ASSERT_TRUE(agent.display.ok());
   const auto report = agent.wait_for_report(0);
-  ASSERT_TRUE(report) << agent.diagnostics();
+  // The script returns either a status or a refusal, never both.
+  ASSERT_TRUE(script_returned(report, {"status"})) << agent.diagnostics();
   EXPECT_EQ((*report)["url"], url);
   EXPECT_EQ((*report)["value"]["title"], "Served page");
   EXPECT_EQ((*report)["value"]["status"]["agentMode"], "idle") << report->dump();
 
   const auto elsewhere = agent.wait_for_report(1);
-  ASSERT_TRUE(elsewhere) << agent.diagnostics();
+  ASSERT_TRUE(script_returned(elsewhere, {"refused"})) << agent.diagnostics();
   EXPECT_EQ((*elsewhere)["url"], "http://localhost:" + std::to_string(port) + "/");
   EXPECT_EQ((*elsewhere)["value"]["refused"], "native commands are not available to this page") << elsewhere->dump();
 }
@@ -659,7 +734,7 @@
   WindowedAgent agent(std::nullopt, kPortTakenScript);
   ASSERT_TRUE(agent.display.ok());
   const auto report = agent.wait_for_report();
-  ASSERT_TRUE(report) << agent.diagnostics();
+  ASSERT_TRUE(script_returned(report)) << agent.diagnostics();
   const json& page = (*report)["value"];
   EXPECT_EQ(page["hidden"], false) << report->dump();
   EXPECT_EQ(page["note"],
